The caret-move test for the editor template can pass when the editor tells a scroller the wrong thing. Any axis number other than 1 counts as horizontal, and every case uses the same position and the same extra argument. A passive editor with the flag set is not tried. The test should catch a wrong axis, position or extra argument, and cover that fourth combination.

The weakness starts in ToldScroller. Its ReceiveValue receives the axis as an int32_t but stores only the result of axis == 1 in a bool. The real number is lost before any check sees it, so 0, 2 and -1 all end up as the same false. The test then compares that bool with !c.flag, which for a horizontal move proves only that the axis is not 1. CBaseEditor sends 0 for a set flag and 1 for a clear one, and the test should hold it to those two numbers.

The case table has a similar gap. Every row calls OnCaretMoved(c.flag, 35, true), and the expectations are the literals 35.0f and 1. An editor that ignored its extra parameter and always passed 1 would satisfy every row. The table also has three of the four combinations of passive and flag. The missing one is passive with the flag set, where the header's table of effects says the first list is told, with the horizontal axis.

Two examples show the difference. Suppose the editor sent axis 2 for the row "active, flag set". Today the record holds false, !c.flag is false, and the check passes. With the raw number recorded, the check compares 2 with 0 and fails. Suppose instead that extra were always forwarded as 1. Today each row expects 1 and passes. Once the second row passes false for extra, it expects 0 and catches the mistake. With the editor as it stands, that row gives axis 0, position 12 and extra 0, so the test still passes.

I prefer to keep the raw axis in the Told record over rejecting unknown axis numbers inside ReceiveValue. The class is a recorder, and the judgement belongs in the test body, where SCOPED_TRACE names the failing case. The position and the extra argument go into the case table, because a second loop over them would repeat the same setup. Each row gets its own position. The extra values are chosen so that they do not simply follow the passive state, the flag or the expected list: both true and false occur with each value of passive and of flag, and the fourth row passes true while the second list stays silent. All positions are small whole numbers, so the conversion from int to float is exact and EXPECT_EQ remains suitable.

The existing checks stay: exactly one value told, silence in the other list, and the controller's address. Three comments need to follow the change. The two on the recorder describe the bool that goes away, and the one above the axis check speaks of the third row alone. With the fourth row present, the two passive rows together show that the passive state picks the list without altering the axis, which is the point that comment should make.

@@ -68,23 +68,23 @@
 using Editor = CBaseEditor<RecordingTextEngine, CountedCaret>;
 using Editor2 = CBaseEditor2<RecordingTextEngine, CountedCaret>;
 
-// Records the values broadcast to it; the flag is the vertical axis.
+// Records the values broadcast to it; axis 0 is the horizontal one and 1 the vertical one.
 class ToldScroller final : public IGPScrollerImpl
 {
 public:
     // The sender arrives as an untyped pointer and is cast straight to the controller type, so it
     // has to be sent as exactly that base. The editor has several bases, and the address of
-    // another one could differ. In the record, "flag" holds the axis test and "extra" holds the
-    // call's own flag argument.
+    // another one could differ. In the record, "axis" holds the number as it was sent, so that a
+    // number that is neither axis shows up, and "extra" holds the call's own flag argument.
     void ReceiveValue(const void* sender, int32_t axis, float value, int32_t flag) override
     {
-        told.push_back({static_cast<const IGPScrollController*>(sender), axis == 1, value, flag});
+        told.push_back({static_cast<const IGPScrollController*>(sender), axis, value, flag});
     }
 
     struct Told
     {
         const IGPScrollController* controller;
-        bool flag;
+        int32_t axis;
         float position;
         int32_t extra;
     };
@@ -170,14 +170,17 @@
         const char* name;
         bool passive;
         bool flag;
+        int position;
+        bool extra;
         bool second;
     };
     // The scroller added with false is told only when the editor is active and the flag is clear.
     // A set flag or the passive state sends the value to the scroller added with true.
     constexpr Case kCases[] = {
-        {"active, flag clear", false, false, true},
-        {"active, flag set", false, true, false},
-        {"passive, flag clear", true, false, false},
+        {"active, flag clear", false, false, 35, true, true},
+        {"active, flag set", false, true, 12, false, false},
+        {"passive, flag clear", true, false, 80, false, false},
+        {"passive, flag set", true, true, 64, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +191,17 @@
         editor.AddScroller(false, &second);
         editor.SetOneList(c.passive);
         RecordingTextEngine& engine = editor;
-        engine.OnCaretMoved(c.flag, 35, true);
+        engine.OnCaretMoved(c.flag, c.position, c.extra);
         ToldScroller& told = c.second ? second : first;
         ASSERT_EQ(told.told.size(), 1u);
         // The other list must stay silent, so a caret move is never told twice.
         EXPECT_EQ((c.second ? first : second).told.size(), 0u);
         EXPECT_EQ(told.told[0].controller, static_cast<IGPScrollController*>(&editor));
-        // The axis told is the opposite of the caret's flag, and the passive state does not alter
-        // it: the third row reaches the first list but still reports the vertical axis.
-        EXPECT_EQ(told.told[0].flag, !c.flag);
-        EXPECT_EQ(told.told[0].position, 35.0f);
-        EXPECT_EQ(told.told[0].extra, 1);
+        // A set flag is told as axis 0 and a clear one as axis 1, and the passive state does not
+        // alter that: both passive rows reach the first list, each with the axis of its own flag.
+        EXPECT_EQ(told.told[0].axis, c.flag ? 0 : 1);
+        EXPECT_EQ(told.told[0].position, static_cast<float>(c.position));
+        EXPECT_EQ(told.told[0].extra, c.extra ? 1 : 0);
     }
 }
 
